The drag tests for the starter screen check the 5-unit hand-over only on the first starter, only at 4 and 6 units, and only for touches that lift where they moved to. A touch of exactly 5 units, one that moves away and comes back before lifting, and a drag on a starter further along the list go unchecked. So does a swipe that starts on a locked starter. Please cover these cases as well, including which egg is stored, so that a regression in how touches are shared with the list does not slip through. Existing cases should stay.

The drag test opens the starter screen, calls pressAndDrag(c.dx) and compares slotSpecies(1) with either "nibboEgg" or "nothing". Nothing scrolls the list first, so the press always lands on the first starter. A DragCase carries only a label, a distance and a chooses flag. It can therefore describe neither another starter nor another kind of movement, and the expected egg has to be fixed in the test body.

The four distances are -4, 4, -6 and 6. These cases show that the limit lies somewhere between 4 and 6, but not on which side of it 5 falls. The engine documents movedBeyondHandOver as true when a touch has moved more than kScrollHandOverDistance, which is 5, so a touch of exactly 5 units should still choose. A slip from "more than" to "at least" would pass all four present cases.

The second gap concerns when the decision is made. pressAndDrag lifts the touch at the place it moved to, so the largest distance and the final distance are always equal. A starter that compared only the lift position with the start would behave the same in these tests as one that hands over on the first large move. For the player the two differ: someone who swipes and then drags back must not find that an egg has been picked. The scroll view's takeFocus comment says that the row gets no "ended" once the view has the touch, so the expected result is clear.

I replace chooses with the stored species, as ChoiceCase already does, and let "nothing" mean that the list took the touch. Keeping the flag and adding the egg beside it would allow a case whose two fields contradict each other. The test body derives chooses from the stored text, so the checks on the flash, on the open screen and on the level keep their meaning. The starter and the return movement become two further fields with the defaults 1 and false, which keeps the short cases short.

For the movement I add a small helper to StarterDragTest rather than a parameter to pressAndDrag, because pressAndDrag belongs to the shared fixture and the return is needed only here. The helper sends Began at 320, Moved to 320 + dx, Moved back to 320 and Ended at 320. The ordinary cases still go through pressAndDrag. Before either press, scrollToStarter brings the wanted starter to the middle. For starter 1 its target is position 0, where the list should already stand, so the old cases should behave as before.

Take dx = 5 on the first starter. No case has this distance today, so the suite says nothing about it. In the new case the touch goes from 320 to 325, a distance of 5, which is not more than 5. The test therefore expects "nibboEgg" in slot 1 and a light flash. The same holds for -5, where the touch ends at 315.

Now take 6 units with a return. The touch moves to 326 and lifts at 320. The present lines can only lift it at 326, where even a check on the final position gives "nothing". In the new case the final distance is 0, so such a check would store "nibboEgg" and the expectation of "nothing" would fail. The counterpart with 4 units and a return must still choose, otherwise a starter that refused any returning touch would pass.

The drags on other starters use the third and the fifth. On the third, 4 units must store "driftleEgg" and 6 units must store "nothing". On the fifth the touch comes back, and the results are "seedleEgg" and "nothing". Naming the egg matters here, because a flag alone would not notice a drag that chose the wrong starter.

Locked starters also need a swipe. The present locked test says that such a starter acts as empty space on the list, but the touch it sends is a tap. I add a swipe to LockedStarterTest, so it runs for 6, 8, 12 and 14. It goes to the right, from 320 to 600, because starter 14 is the last one and a swipe to the left would run into the end of the list. The touch rests for six frames before it lifts, so that no fling blurs the result.

For that swipe I check that the content position is greater than before, rather than pinning an exact offset. The point is that a locked starter lets the list scroll, and the exact distance is already covered by the swipe on an open starter. The test also expects "nothing" in slot 1, an open starter screen and no hint hand. The comment at the top of the file gains the wider scope of the hand-over checks.

@@ -1,5 +1,6 @@
 // The starter screen: its layout, the 5-unit hand-over of a touch to the
-// list, locked starters, the hint, the title's fit, and what a choice stores.
+// list (along the list, and for touches that come back), locked starters, the
+// hint, the title's fit, and what a choice stores.
 #include <ostream>
 #include <cmath>
 
@@ -66,31 +67,57 @@
 struct DragCase {
   const char* label;
   float dx;
-  bool chooses;
+  const char* stored;      // "nothing" when the list takes the touch
+  int starter = 1;         // the starter that the touch begins on
+  bool comesBack = false;  // moves back to where it began before it lifts
   // Names the case in test listings (instead of its bytes).
   friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class StarterDragTest : public FirstRunTest, public ::testing::WithParamInterface<DragCase> {};
+class StarterDragTest : public FirstRunTest, public ::testing::WithParamInterface<DragCase> {
+ protected:
+  // As pressAndDrag, but the touch returns to where it began and lifts there.
+  void pressAndComeBack(float dx) {
+    touch(TouchPhase::Began, 320, app::kStarterY);
+    touch(TouchPhase::Moved, 320 + dx, app::kStarterY);
+    touch(TouchPhase::Moved, 320, app::kStarterY);
+    touch(TouchPhase::Ended, 320, app::kStarterY);
+  }
+};
 
 TEST_P(StarterDragTest, ATouchThatMovesMoreThanFiveUnitsScrollsInsteadOfChoosing) {
   const DragCase& c = GetParam();
   openStarterScreen();
-  pressAndDrag(c.dx);
-  EXPECT_EQ(slotSpecies(1), c.chooses ? "nibboEgg" : "nothing");
-  EXPECT_EQ(static_cast<bool>(findByName(app::kLightFlashName)), c.chooses);
+  scrollToStarter(c.starter);
+  if (c.comesBack) {
+    pressAndComeBack(c.dx);
+  } else {
+    pressAndDrag(c.dx);
+  }
+  const bool chooses = std::string(c.stored) != "nothing";
+  EXPECT_EQ(slotSpecies(1), c.stored);
+  EXPECT_EQ(static_cast<bool>(findByName(app::kLightFlashName)), chooses);
   // The hint goes either way: with the choice, or when the swipe ends.
   EXPECT_FALSE(findByName(app::kStarterHandName));
   EXPECT_FALSE(findByName(app::kStarterArrowName));
-  if (!c.chooses) {
+  if (!chooses) {
     EXPECT_TRUE(app::starterScreenOpen());
     EXPECT_EQ(save::slotInt("level", -1), 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, StarterDragTest,
-                         ::testing::Values(DragCase{"FourUnits", -4, true}, DragCase{"FourUnitsRight", 4, true},
-                                           DragCase{"SixUnits", -6, false}, DragCase{"SixUnitsRight", 6, false}),
+                         ::testing::Values(DragCase{"FourUnits", -4, "nibboEgg"},
+                                           DragCase{"FourUnitsRight", 4, "nibboEgg"},
+                                           DragCase{"FiveUnits", -5, "nibboEgg"},
+                                           DragCase{"FiveUnitsRight", 5, "nibboEgg"},
+                                           DragCase{"SixUnits", -6, "nothing"}, DragCase{"SixUnitsRight", 6, "nothing"},
+                                           DragCase{"FourUnitsOnTheThird", -4, "driftleEgg", 3},
+                                           DragCase{"SixUnitsOnTheThird", -6, "nothing", 3},
+                                           DragCase{"FourUnitsAndBack", 4, "nibboEgg", 1, true},
+                                           DragCase{"SixUnitsAndBack", 6, "nothing", 1, true},
+                                           DragCase{"FourUnitsAndBackOnTheFifth", -4, "seedleEgg", 5, true},
+                                           DragCase{"SixUnitsAndBackOnTheFifth", -6, "nothing", 5, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FirstRunTest, ASwipeThatStartsOnAStarterScrollsTheList) {
@@ -122,6 +149,22 @@
   // It acts as empty space on the list: the hint is gone when the touch ends.
   EXPECT_FALSE(findByName(app::kStarterHandName));
   EXPECT_EQ(starterSprite(i)->alpha, 0.5f);
+}
+
+TEST_P(LockedStarterTest, ASwipeThatStartsOnALockedStarterScrollsTheList) {
+  openStarterScreen();
+  scrollToStarter(GetParam());
+  const float before = starterList()->getContentPosition().x;
+  // To the right: the last starter has nothing after it to scroll to.
+  touch(TouchPhase::Began, 320, app::kStarterY);
+  touch(TouchPhase::Moved, 340, app::kStarterY);
+  touch(TouchPhase::Moved, 600, app::kStarterY);
+  advanceFrames(6);  // rest before lifting, so the list does not fling
+  touch(TouchPhase::Ended, 600, app::kStarterY);
+  EXPECT_GT(starterList()->getContentPosition().x, before);
+  EXPECT_EQ(slotSpecies(1), "nothing");
+  EXPECT_TRUE(app::starterScreenOpen());
+  EXPECT_FALSE(findByName(app::kStarterHandName));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, LockedStarterTest, ::testing::Values(6, 8, 12, 14));
